In Recusa, the loop that turns the pages finds each page's page control through nested unbraced ifs and one long expression that asks for the same parent twice. Make that lookup easy to read and separate from the turning, with the same pages turned in the same order.

The loop over abas does two jobs at once. It works out which page control holds a page, and it makes that page the active one. The first job is squeezed into two nested conditions: a null check on p, then a qobject_cast around a conditional expression that calls p->parentWidget() once to test it and again to go one level higher. The comment above the loop has to explain the climb of two parents, the null entries and the order of the pages together, so it is hard to match each sentence to its piece of code.

I want the climb in a small local function next to Mostra that takes a page and returns its page control or null. It names the intermediate parent once, and the comment about the two levels moves there with it. The loop then only says that a page with a page control is made active, and its comment keeps what belongs to the loop: what is skipped and why the outer page goes first. Walking up the ancestors until some TPageControl turns up would also read well, but it could find a page control that the present code ignores, so I keep the fixed two steps.

The cases come out the same. For a null entry, the present code stops at if (p); the function returns null and the loop moves on. For a page with no parent, the cast receives nullptr today and nothing is turned; the function returns null before it reaches the cast. For a page whose grandparent is a TPageControl, both forms call SetActivePage with that page. A grandparent of another class fails the cast in both.

The signature of Recusa stays as it is, so its callers need no change. A useful test passes an outer page, a null entry and an inner page in that order, and checks that both page controls end on the given pages. A page without a parent in the same list should have no effect.

@@ -29,6 +29,14 @@
     return 0;
 }
 
+// The page control is looked for two parents up from the page. Null when there is none there, or
+// when the page itself is null.
+ui::TPageControl* PageControlDe(const ui::TTabSheet* pagina)
+{
+    const QWidget* pai = pagina ? pagina->parentWidget() : nullptr;
+    return pai ? qobject_cast<ui::TPageControl*>(pai->parentWidget()) : nullptr;
+}
+
 void Mostra(const QString& texto, ui::MsgKind icone, const QString& titulo)
 {
     // Only MessageBox takes a caption and flag bits, so the icon is converted just on that branch.
@@ -45,13 +53,11 @@
 {
     // Read before the pages are turned, because turning a page can itself move the focus.
     const bool cala = calaComFoco && controle && controle->hasFocus();
-    // The page control is looked for two parents up from the page. Null entries, left by a name
-    // that was not found, are skipped, and the outer page goes first so that the inner one ends up
-    // showing.
+    // Null entries, left by a name that was not found, and pages outside a page control are
+    // skipped, and the outer page goes first so that the inner one ends up showing.
     for (ui::TTabSheet* p : abas)
-        if (p)
-            if (auto* pc = qobject_cast<ui::TPageControl*>(p->parentWidget() ? p->parentWidget()->parentWidget() : nullptr))
-                pc->SetActivePage(p);
+        if (auto* pc = PageControlDe(p))
+            pc->SetActivePage(p);
     if (!texto.isEmpty() && !cala)
         Mostra(texto, icone, titulo);
     if (controle) {
